The bound-text tests share one connection whose sql_mode outlives each test, yet every test function repeats the database check and switches the quoting mode itself. A new test that forgets the switch silently inherits NO_BACKSLASH_ESCAPES from valuesRoundTrip. The two modes are also spelled out twice, once as SQL and once as failure wording, both chosen by a bare bool. Each test function and data row should start in backslash-escapes mode without asking for it, and each mode's setting and wording should be kept together. The checks, the SQL text and the failure messages must stay as they are.

The session's sql_mode belongs to the connection, and the test functions here share one connection through t->db(). valuesRoundTrip loops over true and then false, so when a data row passes, it leaves the session in NO_BACKSLASH_ESCAPES. largeBytesTravelPrepared and placeholders therefore both call setBackslashEscapes(db, true) first, and the former needs a comment to explain why. Each test function also opens with the same REQUIRE_DB(*t). The protection depends on every author remembering those lines. A test that omits the switch still runs, only in whatever mode the last one left behind.

The second awkwardness is the bool. setBackslashEscapes uses it to choose between two complete SET statements, and valuesRoundTrip uses the same bool again to choose between two labels for its messages. These are two conditionals over one fact, in two places that must agree. At a call site, true says nothing about sql_mode unless the reader goes back to the function's name.

Qt Test already has a place for the shared start: a private slot called init() runs before each test function, and for a data-driven one before each row. If a check fails inside it, the test function is not run and the failure is reported. I put REQUIRE_DB and the switch to backslash escapes there and take the repeated lines out of the three test functions. Doing this in initTestCase would not work, because that slot runs only once and the first row of valuesRoundTrip would already undo it. Restoring the mode at the end of valuesRoundTrip is no better, since a failing QVERIFY returns early and skips the restoration.

For the modes I use a small QuotingMode struct holding the name used in messages and the sql_mode value, with two constants, BackslashEscapes and NoBackslashEscapes. setQuotingMode builds the statement from the value, and the loop in valuesRoundTrip walks the two constants instead of true and false. An enum would read better than the bool, but it would still need a switch for the SQL and another for the label, which is the duplication I want to remove.

The SQL that reaches the server is the same. Today setBackslashEscapes(db, false) sends SET SESSION sql_mode='STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES'. With the new code, setQuotingMode(db, NoBackslashEscapes) puts STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES into the quoted slot and arrives at the same text. The label for that pass is NO_BACKSLASH_ESCAPES before and after, and the first pass is still labelled backslash escapes. Both values keep strict mode, which matters because the assignment replaces the whole session setting.

The difference shows in a test that does not set a mode. Suppose one ran SELECT 'a\':v', :v right after valuesRoundTrip without switching. Under the present lines the session is still in NO_BACKSLASH_ESCAPES, so the backslash is an ordinary character, the text closes after a\ and the rest of the statement is read quite differently. With init() the session is back in STRICT_TRANS_TABLES alone, the backslash escapes the quote, and the first :v stays inside the text.

valuesRoundTrip still sets the mode itself on each pass, because it has to exercise both. Its first pass repeats what init() has just done, which costs one extra statement per row. That cannot disturb the count it checks: the tally is taken inside the loop, after the mode has been set, and init() has finished long before. For the other two test functions the switch merely moves, so they send the same number of statements as now.

The opening comment says that each test sets the mode it needs, which stops being true, so it has to describe init() instead. The explanation in largeBytesTravelPrepared moves to init(), where it now applies. I add no new cases: the existing rows already pin the behaviour in both modes, and the row with an escaped quote in placeholders depends on backslash escapes being on, so it should fail if init() ever stopped setting them.

@@ -2,9 +2,9 @@
  * Checks that values bound by name to statements run through TfrmUniversal reach a
  * MySQL-compatible server and come back unchanged, and that placeholder substitution skips quotes
  * and comments. A single TestDatabase is created once, and every test reaches its connection
- * through t->db(). Session sql_mode persists on that connection, so each test sets the backslash
- * mode it needs before running SQL. statementcount tallies taken before and after a call show how
- * many statements and prepares that call sent.
+ * through t->db(). Session sql_mode persists on that connection, so init() puts it back to
+ * backslash escapes before each test function and data row. statementcount tallies taken before
+ * and after a call show how many statements and prepares that call sent.
  */
 #include "frmuniversal.h"
 #include "statementcount.h"
@@ -24,14 +24,22 @@
 {
     Q_OBJECT
 
-    static bool setBackslashEscapes(TfrmUniversal &db, bool on)
+    // A quoting mode of the session: the name failures give it, and its sql_mode. The whole
+    // session sql_mode is replaced, so both modes keep strict mode.
+    struct QuotingMode
+    {
+        const char *name;
+        const char *sqlMode;
+    };
+    static constexpr QuotingMode BackslashEscapes{"backslash escapes", "STRICT_TRANS_TABLES"};
+    // Here a backslash inside quotes is an ordinary character and only a doubled quote escapes a
+    // quote.
+    static constexpr QuotingMode NoBackslashEscapes{"NO_BACKSLASH_ESCAPES", "STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES"};
+
+    static bool setQuotingMode(TfrmUniversal &db, const QuotingMode &mode)
     {
         QSqlQuery q;
-        // The whole session sql_mode is replaced, so both settings keep strict mode. Only the
-        // second adds NO_BACKSLASH_ESCAPES, under which a backslash inside quotes is an ordinary
-        // character and only a doubled quote escapes a quote.
-        return db.exec(q, on ? QStringLiteral("SET SESSION sql_mode='STRICT_TRANS_TABLES'")
-                             : QStringLiteral("SET SESSION sql_mode='STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES'"));
+        return db.exec(q, QStringLiteral("SET SESSION sql_mode='%1'").arg(QString::fromLatin1(mode.sqlMode)));
     }
 
     // A null expectation needs a null read, and a null read fails any other expectation. Text,
@@ -75,6 +83,14 @@
                                                "`i` BIGINT, `u` BIGINT UNSIGNED, `flag` TINYINT) CHARSET utf8mb4")) >= 0);
     }
     void cleanupTestCase() { t.reset(); }
+
+    // Runs before each test function and each data row. valuesRoundTrip can leave
+    // NO_BACKSLASH_ESCAPES set, because its last loop pass turns it on.
+    void init()
+    {
+        REQUIRE_DB(*t);
+        QVERIFY(setQuotingMode(t->db(), BackslashEscapes));
+    }
 
     void valuesRoundTrip_data()
     {
@@ -144,13 +160,12 @@
         QFETCH(QString, column);
         QFETCH(QVariant, value);
         QFETCH(QVariant, expected);
-        REQUIRE_DB(*t);
         TfrmUniversal &db = t->db();
         // The same value is written and read under each quoting mode, because backslash handling
         // differs between the two.
-        for (const bool escapes : {true, false}) {
-            QVERIFY(setBackslashEscapes(db, escapes));
-            const QString where = escapes ? QStringLiteral("backslash escapes") : QStringLiteral("NO_BACKSLASH_ESCAPES");
+        for (const QuotingMode &mode : {BackslashEscapes, NoBackslashEscapes}) {
+            QVERIFY(setQuotingMode(db, mode));
+            const QString where = QString::fromLatin1(mode.name);
             // Clears the row from the previous mode or data row; otherwise inserting id 1 again
             // would break the primary key.
             QVERIFY(db.execute(QStringLiteral("DELETE FROM `scratch`")) >= 0);
@@ -173,11 +188,7 @@
     // Bytes too large to travel as text (twice their size) still go, as a prepared statement.
     void largeBytesTravelPrepared()
     {
-        REQUIRE_DB(*t);
         TfrmUniversal &db = t->db();
-        // The previous test can leave NO_BACKSLASH_ESCAPES set, because its last loop pass turns
-        // it on.
-        QVERIFY(setBackslashEscapes(db, true));
         QVERIFY(db.execute(QStringLiteral("CREATE TEMPORARY TABLE `bytes` (`b` LONGBLOB)")) >= 0);
         // 3 << 20 is 3145728 bytes, a multiple of 4, so the fill below covers the buffer exactly
         // with 786432 words.
@@ -217,9 +228,7 @@
     {
         QFETCH(QString, sql);
         QFETCH(QStringList, row);
-        REQUIRE_DB(*t);
         TfrmUniversal &db = t->db();
-        QVERIFY(setBackslashEscapes(db, true));
         QSqlQuery q;
         // Only v is bound. Any :w outside quotes and comments has no value and must fail the
         // statement.
